Macro expansion of a text misses names that touch a comparison or logical operator. With `DEBUG` defined, `DEBUG == 1` expands but `DEBUG==1`, `!DEBUG` and `DEBUG&&TRACE` pass through untouched, so a condition changes meaning with its spacing. Expand macro names joined by `==`, `!=`, `<`, `<=`, `>`, `>=`, `&&`, `||` or a leading `!`. A macro named by the whole word still wins. Single `=`, `&` and `|`, the arrows `->` and `=>`, and a trailing `!` should not separate names. When the outcome opens with a quoted string directly followed by such an operator, as in `"a"=="b"`, keep its outer quotes.

`korvaExpandMacros` cuts the text into words at the characters that `is_expansion_separator` accepts: space, tab, braces, brackets, parentheses, the single quote and the semicolon. Each word goes to `macro_value` as a whole, and the word is copied unchanged when no macro has exactly that name. No operator character is among the separators, so an operator written without spaces becomes part of the word.

Take `DEBUG` defined as `1` and the text `DEBUG==1`. The present loop reads one word, `DEBUG==1`, finds no macro of that name and leaves the text as it was. With spaces, `DEBUG == 1` gives three words and becomes `1 == 1`. `!DEBUG` fails in the same way. This matters because the preprocessor evaluates `#if` conditions, and such a condition probably passes through this function first, where compact spelling is ordinary style.

The shortest remedy would be to add `=`, `!`, `<`, `>`, `&` and `|` to the separator string. I decide against it, because a separator is a single character judged without its neighbours. A word such as `level=DEBUG` would then have `DEBUG` replaced, and so would the tail of `obj->DEBUG`. It would also split a name containing one of those characters before the whole word was ever looked up, so a macro that expands today could stop expanding.

Instead I keep the word boundaries and add a second step inside the word. `append_expanded` first asks for the whole word, exactly as the loop does now, so every word that expands today gives the same value. Only when that lookup fails does it walk the word, copy each operator through, and look up the operands between them. A word without operators ends up as one operand of the same size as the word, and I skip the second lookup for it because the answer is already known.

Recognising operators belongs in one small function, `operator_length`, which returns 2, 1 or 0 for a position. `=`, `&` and `|` count only when doubled. `<` and `>` count alone or with a following `=`, and the `>` of `->` or `=>` does not count. Taking `<=` as one unit is important: if only `<` were consumed, the right operand of `A<=B` would be read as `=B` and never match.

`!` needs more care than the others. `!=` is always an operator, but a lone `!` also ends sentences, and a message containing `NAME!` should not start to change. So a lone `!` counts only at the start of the word or after another operator character. That covers `!DEBUG`, `A&&!B` and `!!A`, while `NAME!` stays one operand and is copied as it is today.

With `DEBUG` as `1` and `TRACE` as `0`, the text `DEBUG==1&&!TRACE` is unchanged under the present lines. Under the new ones the whole-word lookup fails, then `DEBUG` gives `1`, `==` is copied, `1` is not a macro and stays, `&&` and `!` are copied, and `TRACE` gives `0`. The result is `1==1&&!0`. Between `&&` and `!` there is an empty operand, which I append without a lookup.

The quote removal at the end would spoil one natural use of this. Suppose `MODE` has the value `"fast"`, quotes included, and the text is `MODE=="fast"`. After expansion the outcome is `"fast"=="fast"`, which begins and ends with a double quote, so the present condition would cut it down to `fast"=="fast`. Those two quotes belong to different strings, and the comparison would be broken just after it was expanded correctly.

I therefore check whether the outcome opens with a quoted string that is directly followed by an operator, and leave the outer quotes alone in that case. The check steps over backslash escapes, so `"a\"==\"b"` still counts as one enclosed string and loses its outer quotes as it does now. The literal text `"a"=="b"`, with no macro in it, now keeps its quotes too, and a caller would notice that.

I do not extend this to the spaced form. `"a" == "b"` still has its outer quotes removed, because the declaration of `korvaExpandMacros` promises that a double quote at both ends goes, and callers may rely on that for ordinary texts. The difference between the two spellings is awkward, but changing the spaced outcome is a separate decision about existing behaviour.

Some texts that are not conditions are affected as well. In `<b>NAME</b>` the angle brackets count as operators, so `NAME` expands if it is a macro, and so does `LOG` in `>LOG`. I accept this, since the function has no notion of what a text is for and `<` and `>` must work in comparisons. Expansion remains one level deep, because a value is appended to `out` and never read again by the loop. The signature is unchanged, so callers need no adjustment.

A test should pin `DEBUG==1`, `A<=B`, `!DEBUG` and `A&&!B` with defined names, and check that `level=DEBUG`, `obj->DEBUG` and `DEBUG!` come back unchanged. It should also define a macro whose own name contains an operator and confirm that the whole word takes precedence. For quotes, I want `MODE=="fast"` with a quoted value, a fully enclosed text such as `"x DEBUG==1 y"`, which must become `x 1==1 y`, and the spaced comparison with its present outcome.

@@ -1,4 +1,5 @@
-// The macro table of a run and the one-level macro expansion of a text.
+// The macro table of a run and the one-level macro expansion of a text, which
+// also reaches names joined by comparison and logical operators (`DEBUG==1`).
 #include "preproc/macro_table.h"
 
 #include <cstring>
@@ -13,6 +14,39 @@
 
 bool is_expansion_separator(char c) { return c != '\0' && std::strchr(" \t{}[]()';", c) != nullptr; }
 
+// The length of the comparison or logical operator at text[at]; 0 when there
+// is none. A lone '=', '&' or '|' is none, nor is the '>' of "->" or "=>". A
+// lone '!' counts only where it negates what follows, so "NAME!" has none.
+size_t operator_length(std::string_view text, size_t at) {
+  char before = at > 0 ? text[at - 1] : '\0';
+  char next = at + 1 < text.size() ? text[at + 1] : '\0';
+  switch (text[at]) {
+    case '=':
+    case '&':
+    case '|':
+      return next == text[at] ? 2 : 0;
+    case '<':
+      return next == '=' ? 2 : 1;
+    case '>':
+      if (before == '-' || before == '=') return 0;
+      return next == '=' ? 2 : 1;
+    case '!':
+      if (next == '=') return 2;
+      return (before == '\0' || std::strchr("=<>&|!", before) != nullptr) ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// True when text opens with a quoted string that an operator follows at once,
+// as in `"a"=="b"`: the quotes at its two ends are then no pair.
+bool opens_with_quoted_operand(std::string_view text) {
+  if (text.empty() || text[0] != '"') return false;
+  size_t k = 1;
+  while (k < text.size() && text[k] != '"') k += text[k] == '\\' ? 2 : 1;
+  return k + 1 < text.size() && operator_length(text, k + 1) > 0;
+}
+
 }  // namespace
 
 const char* macro_value(const hash_table& table, std::string_view name) {
@@ -26,6 +60,39 @@
   if (!table.exists(key.c_str(), &value, false)) return nullptr;
   return value ? value : "";
 }
+
+namespace {
+
+// Appends `word` to `out` with its macros expanded. A macro named by the whole
+// word wins; otherwise the operands between its operators are looked up.
+void append_expanded(std::string& out, const hash_table& macros, std::string_view word) {
+  if (const char* whole = macro_value(macros, word)) {
+    out += whole;
+    return;
+  }
+  auto append_operand = [&](std::string_view operand) {
+    // An operand as long as the word is the word, which names no macro.
+    bool look_up = !operand.empty() && operand.size() < word.size();
+    const char* value = look_up ? macro_value(macros, operand) : nullptr;
+    if (value) out += value;
+    else out.append(operand);
+  };
+  size_t start = 0;  // where the current operand begins
+  for (size_t k = 0; k < word.size();) {
+    size_t length = operator_length(word, k);
+    if (length == 0) {
+      ++k;
+      continue;
+    }
+    append_operand(word.substr(start, k - start));
+    out.append(word.substr(k, length));
+    k += length;
+    start = k;
+  }
+  append_operand(word.substr(start));
+}
+
+}  // namespace
 
 MacroTable::MacroTable() { define(kLineMacro, "0"); }
 
@@ -94,8 +161,11 @@
 
 }  // namespace korva::pp
 
+// Words end at separators only; append_expanded looks at operators inside them.
 void korvaExpandMacros(std::string& text, const korva::hash_table& macros) {
+  using korva::pp::append_expanded;
   using korva::pp::is_expansion_separator;
+  using korva::pp::opens_with_quoted_operand;
   std::string out;
   out.reserve(text.size());
   size_t n = text.size();
@@ -106,14 +176,13 @@
     }
     size_t end = k;
     while (end < n && !is_expansion_separator(text[end])) ++end;
-    std::string_view word(text.data() + k, end - k);
-    const char* value = korva::pp::macro_value(macros, word);
-    if (value) out += value;
-    else out.append(word);
+    append_expanded(out, macros, std::string_view(text.data() + k, end - k));
     k = end;
   }
   // Quotes that enclose the whole outcome go; a single quote at one end
-  // belongs to the text (`puts "hi"`) and stays.
-  if (out.size() >= 2 && out.front() == '"' && out.back() == '"') out = out.substr(1, out.size() - 2);
+  // belongs to the text (`puts "hi"`) and stays. So do the quotes of two
+  // strings that an operator joins (`"a"=="b"`).
+  bool quoted = out.size() >= 2 && out.front() == '"' && out.back() == '"';
+  if (quoted && !opens_with_quoted_operand(out)) out = out.substr(1, out.size() - 2);
   if (!out.empty()) text = std::move(out);
 }
